Loading a sound effect costs the cache more than it should. When the pool's free bytes would hold the new effect but lie in separate pieces, cached effects are still thrown out until one piece is large enough. A damaged file is worse: room is made for it first, and only then is it refused.

Effects should be evicted only when the free bytes cannot be brought together to fit. A file that cannot be read or played should leave the cache as it was, including the slot it was meant for. Cached bytes may move within the pool, but memory taken from the pool directly must keep its address.

EvictSfx makes room by asking SoundPoolLargestFree for the largest single free block and emptying the slot with the lowest score until that block reaches the requested size. Its own comment gives the reason: free space split by used blocks cannot hold the effect. That is true of the pool as it stands, but the loop treats the split as permanent. Emptying a slot is its only remedy, so it discards effects even when the pool already has enough free bytes in total.

Three files of 200000 bytes show the cost. With 13 bytes of overhead each, their blocks stand at offsets 0, 200013 and 400026, and 199961 bytes are free at the end. Suppose the middle one has the lowest score, the first the next lowest, and a 300000-byte effect is loaded, which needs a block of 300013. The first round empties the middle slot, so 399974 bytes are free, but the largest block is only 200013. The present loop therefore runs again and empties the first slot too. Only the third effect survives, although one eviction has freed enough.

LoadSFX has a related weakness in its order of work. It checks that the file exists and that its size is acceptable, and then it empties the target slot, allocates from the pool and calls EvictSfx if necessary. Only after that does it read the bytes and pass them to CreateSample. If the read fails or the device returns -1, the block is freed and the function returns 0, but whatever was evicted is gone. With a damaged file of 300000 bytes in the example above, two cached effects are lost and nothing is gained. The failure path stores no number in the slot, so a later request for that effect probably goes through the same load again.

Both cases have the same result: effects that were worth keeping must be read from disk again. I treat them as one change, because the rule I want is that a load takes from the cache only what it really needs, and only once the new effect is known to be usable.

For the split space, the natural remedy is to close the gaps by moving blocks. This is safe for cached effects because the AudioDevice contract says that CreateSample keeps its own copy of the bytes. A sound can go on playing while its file moves in the pool. The pointer that has to follow is the slot's data field, and the cache owns it.

Not every used block belongs to a slot, however. SoundPoolAlloc is a public function, and the tests take memory from it directly and keep the pointer. A block that no slot's data points to therefore has to stay where it is. Cached blocks slide down against the block before them, and a gap in front of a fixed block remains as a free block. This also means that closing gaps may not give enough room even when the total suffices, so the total alone cannot decide.

For that reason I plan before moving anything. PlanMoves gathers the used blocks, sorts them by offset, assigns each cached block its new offset and returns the largest free block that the arrangement would leave. CompactSoundPool carries the plan out only if that size reaches the need. Otherwise it moves nothing, and EvictSfx empties the next victim as before. PlanMoves also returns -1 when blocks overlap or run past the end of the pool, so a damaged list never leads to a memmove.

I take the used blocks from the used list rather than walking the pool by its marks. SoundPoolAlloc splits a block when at least n + 25 bytes are there, so the rest can be exactly 12 bytes, which is header size. The mark of such a block shares a byte with its previous link, and PushFront overwrites it. Marks of free blocks are therefore not reliable at that size, whereas everything between the used blocks is free by definition. A gap is made of whole free blocks, so it always has room for a header.

Moving in ascending order keeps the copying simple. Every target lies at or below its source, and it ends no later than the source did, so a later block is never overwritten before its turn. Source and target of a single block can overlap, which calls for memmove instead of memcpy. The two lists are rebuilt during the pass, since the old offsets in the links are no longer valid. Their order changes, which can affect only the choice between free blocks of equal size.

Writing a free block now happens in three situations: the initial pool in InitSound, the rest of a split in SoundPoolAlloc, and the gaps after a move. I put it into AddFreeBlock, which writes the size, then the mark, then the links. That is the order the split already uses. InitSound writes its mark last today, but for a block of 800000 bytes the order makes no difference, and the single free block at offset 0 comes out the same.

In LoadSFX I read the file into a vector and have the device make the sample first. Only when that succeeds are the old slot emptied and the pool touched. The alternative of keeping the pool as the read buffer would need a way to undo evictions, which is not possible once samples are released. The price is a temporary buffer of at most 799987 bytes and one extra copy per load, which is small beside the file read. Creating the sample early adds one duty: if no block can be had even after eviction, for example because direct allocations occupy the pool, the new sample must be released before LoadSFX returns 0.

In the example, the new code still empties the middle slot in the first round, because 199961 free bytes are fewer than 300013. In the second round it finds 399974 free bytes, moves the third block from 400026 to 200013 and gets one free block of 399974 at 400026. The new effect takes 300013 of it, 99961 bytes stay free, and the first and third effects remain cached. With the damaged file, CreateSample returns -1 before any slot is looked at, so all three effects stay.

A few results that callers rely on do not change. LoadSFX still returns 0 for a missing, empty, oversized, unreadable or unplayable file, and the "Chunk is too big" text remains for an allocation that fails. What does differ is that the target slot now keeps its old effect after a damaged file, as it already does after a missing one. After a move, CheckSoundPool runs with the number 3, so a fault there can be told apart from the checks after an allocation and a release.

Tests should pin down the three-block case: one eviction, both remaining slots still holding their numbers, and the moved slot's bytes equal to the file. A second test should put a directly allocated block between cached ones and check that its address and contents hold, and that eviction goes on when the gaps around it are too small. A third should load a damaged file into an occupied slot of a nearly full pool and expect 0, with every slot and SoundPoolUsedTotal unchanged. It is also worth checking that a playing channel keeps playing while its block moves.

@@ -1,6 +1,7 @@
 // Sound effects with their cache, and the music stream.
 #include "engine/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -31,7 +32,8 @@
 int32_t gSoundPoolSize = SOUND_POOL_SIZE;
 uint8_t gSoundPoolReady = 0;
 // Heads of the two block lists, as byte offsets into the pool; -1 means an empty list. A block is
-// on one of the two, so their sizes add up to the pool size.
+// on one of the two, so their sizes add up to the pool size. The block of a cached effect may move
+// to a lower offset when EvictSfx closes gaps; any other used block stays in place until freed.
 int32_t gSoundPoolFree = -1;
 int32_t gSoundPoolUsed = -1;
 
@@ -49,7 +51,8 @@
 
 namespace {
 
-// The device sample made from each slot's file.
+// The device sample made from each slot's file. The device keeps its own copy of the bytes, so the
+// file may move within the pool while the sample plays.
 int gSfxSample[SFX_CACHE_SLOTS];
 // Effect numbers already reported as missing or damaged.
 std::vector<int> gReportedSfx;
@@ -107,6 +110,15 @@
     head = b;
 }
 
+// Makes the size bytes at offset b one free block. The mark is written before the links: in a
+// block of just the header's size it shares its byte with the previous link, which must hold.
+void AddFreeBlock(int32_t b, int32_t size)
+{
+    SetField(b, 0, size);
+    BlockMarker(b) = SOUND_BLOCK_FREED;
+    PushFront(gSoundPoolFree, b);
+}
+
 // The sizes of a list's blocks added up; a list that runs longer than the pool could
 // hold blocks is broken and counts as -1.
 int32_t ListTotal(int32_t head)
@@ -156,6 +168,84 @@
     if (s.data) SoundPoolFree(s.data);
     s.data = nullptr;
     s.number = -1;
+}
+
+// --- Closing gaps ---------------------------------------------------------------------------
+
+// Where a used block stands and where it goes when the gaps are closed.
+struct BlockMove {
+    int32_t from;
+    int32_t to;
+    int32_t size;
+    int slot; // the cache slot whose file it holds; -1 for none, and the block stays
+};
+
+// The cache slot whose file lies in block b, -1 when it is no slot's.
+int SlotOfBlock(int32_t b)
+{
+    const uint8_t* data = gSoundPool + b + SOUND_BLOCK_HEADER;
+    for (int i = 0; i < SFX_CACHE_SLOTS; ++i)
+        if (gSfxCache[i].data == data) return i;
+    return -1;
+}
+
+// Lists the used blocks by rising offset with the place each one gets: a cached effect moves down
+// to the end of the block before it, any other block stays, since its owner holds a pointer to it.
+// Returns the size of the largest free block this would leave, -1 for a broken list. Nothing is
+// moved yet.
+int32_t PlanMoves(std::vector<BlockMove>& moves)
+{
+    moves.clear();
+    if (ListTotal(gSoundPoolUsed) < 0) return -1;
+    for (int32_t b = gSoundPoolUsed; b >= 0; b = BlockNext(b))
+        moves.push_back({b, b, BlockSize(b), SlotOfBlock(b)});
+    std::sort(moves.begin(), moves.end(),
+              [](const BlockMove& x, const BlockMove& y) { return x.from < y.from; });
+
+    int32_t largest = 0;
+    int32_t oldEnd = 0; // the end of the block before, where it stands now
+    int32_t newEnd = 0; // and where it will stand; never above oldEnd
+    for (BlockMove& m : moves) {
+        if (m.size < SOUND_BLOCK_OVERHEAD || m.from < oldEnd || m.size > SOUND_POOL_SIZE - m.from)
+            return -1;
+        if (m.slot >= 0)
+            m.to = newEnd;
+        else
+            largest = std::max(largest, m.to - newEnd);
+        oldEnd = m.from + m.size;
+        newEnd = m.to + m.size;
+    }
+    return std::max(largest, SOUND_POOL_SIZE - newEnd);
+}
+
+// Closes the gaps between the cached effects when that gives a free block of at least need bytes,
+// header and mark included. Otherwise it moves nothing and returns false.
+bool CompactSoundPool(int32_t need)
+{
+    if (SoundPoolFreeTotal() < need) return false;
+    std::vector<BlockMove> moves;
+    if (PlanMoves(moves) < need) return false;
+
+    // The links hold old offsets, so both lists are built anew along the way.
+    gSoundPoolFree = -1;
+    gSoundPoolUsed = -1;
+    int32_t end = 0;
+    for (const BlockMove& m : moves) {
+        // Blocks only move down and in rising order, so none is overwritten before its turn; its
+        // old and new place may overlap.
+        if (m.to != m.from) {
+            std::memmove(gSoundPool + m.to, gSoundPool + m.from, size_t(m.size));
+            gSfxCache[m.slot].data = gSoundPool + m.to + SOUND_BLOCK_HEADER;
+        }
+        // A gap is left only before a block that stays. It consists of whole free blocks, so a
+        // header fits into it.
+        if (m.to > end) AddFreeBlock(end, m.to - end);
+        PushFront(gSoundPoolUsed, m.to);
+        end = m.to + m.size;
+    }
+    if (end < SOUND_POOL_SIZE) AddFreeBlock(end, SOUND_POOL_SIZE - end);
+    CheckSoundPool(3);
+    return true;
 }
 
 void ReportSfxFault(int n)
@@ -224,9 +314,7 @@
     if (BlockSize(best) >= n + 25) {
         // The rest holds a header and more: it stays free as a block of its own.
         const int32_t rest = best + need;
-        SetField(rest, 0, BlockSize(best) - need);
-        BlockMarker(rest) = SOUND_BLOCK_FREED;
-        PushFront(gSoundPoolFree, rest);
+        AddFreeBlock(rest, BlockSize(best) - need);
         SetField(best, 0, need);
     }
     // Written after the size is final, since a split moves the block's last byte.
@@ -311,12 +399,9 @@
     gSoundPoolSize = SOUND_POOL_SIZE;
     gSoundPoolReady = 1;
     // The whole pool starts as one free block at offset 0. It is built even without a device.
-    gSoundPoolFree = 0;
+    gSoundPoolFree = -1;
     gSoundPoolUsed = -1;
-    SetField(0, 0, SOUND_POOL_SIZE);
-    SetField(0, 1, -1);
-    SetField(0, 2, -1);
-    BlockMarker(0) = SOUND_BLOCK_FREED;
+    AddFreeBlock(0, SOUND_POOL_SIZE);
 
     // Needs the full number of channels. With fewer, the result is 0, yet the device stays open
     // and is used.
@@ -384,7 +469,7 @@
     int lowest = 0;
     for (int i = 0; i < SFX_CACHE_SLOTS; ++i) {
         // An unused slot is taken at once. Otherwise the lowest score loses, the lower index on a
-        // tie; LoadSFX does the emptying.
+        // tie; LoadSFX does the emptying once it knows that the new file can be played.
         if (gSfxCache[i].number == -1) return i;
         if (gSfxCache[i].score < gSfxCache[lowest].score) lowest = i;
     }
@@ -394,8 +479,11 @@
 void EvictSfx(int size)
 {
     // Looks at the largest single block, not the total, because free space split by used blocks
-    // cannot hold the effect. Each round clears one slot's data, so the loop ends.
+    // cannot hold the effect as it lies. Closing the gaps is tried first in each round, as it costs
+    // no effect; an effect goes only when that does not give enough room. Each round that goes on
+    // clears one slot's data, so the loop ends.
     while (SoundPoolLargestFree() < size) {
+        if (CompactSoundPool(size)) return;
         int victim = -1;
         for (int i = 0; i < SFX_CACHE_SLOTS; ++i)
             if (gSfxCache[i].data && (victim < 0 || gSfxCache[i].score < gSfxCache[victim].score))
@@ -405,46 +493,62 @@
     }
 }
 
-int LoadSFX(int n, int slot)
-{
-    if (!gSoundDriver || slot < 0 || slot >= SFX_CACHE_SLOTS) return 0;
+namespace {
+// Reads the whole file of effect n. False for a file that is missing, empty, unreadable or too
+// large for the pool.
+bool ReadSfxFile(int n, std::vector<uint8_t>& bytes)
+{
     char name[16], path[MAX_PATH_CHARS];
     // The longest int, -2147483648, gives 15 characters with the extension, and the terminator
     // fills the 16th byte.
     std::snprintf(name, sizeof name, "%d.wav", n);
     GameFile f = OpenGameFile(MakeWavPath(name, path));
-    if (f == GAMEFILE_NONE) return 0;
+    if (f == GAMEFILE_NONE) return false;
     const long long fileSize = GameFileSize(f);
     // A file larger than the pool could never be held.
-    if (fileSize <= 0 || fileSize > SOUND_POOL_SIZE - SOUND_BLOCK_OVERHEAD) {
-        CloseGameFile(f);
-        return 0;
-    }
-    const int size = int(fileSize);
-
-    // Done after the file has been found and its size accepted, so a missing file leaves the
-    // slot's old effect in place.
-    if (gSfxCache[slot].data || gSfxCache[slot].number != -1) EmptySlot(slot);
+    bool read = fileSize > 0 && fileSize <= SOUND_POOL_SIZE - SOUND_BLOCK_OVERHEAD;
+    if (read) {
+        bytes.resize(size_t(fileSize));
+        read = ReadGameFile(f, bytes.data(), bytes.size());
+    }
+    CloseGameFile(f);
+    return read;
+}
+
+// Copies a file's bytes into a pool block of their own, making room when none is large enough.
+// Null when there is no room even then.
+uint8_t* StoreSfxBytes(const std::vector<uint8_t>& bytes)
+{
+    const int size = int(bytes.size());
     uint8_t* data = SoundPoolAlloc(size);
     if (!data) {
         // The overhead is added because EvictSfx compares whole block sizes.
         EvictSfx(size + SOUND_BLOCK_OVERHEAD);
         data = SoundPoolAlloc(size);
-        if (!data) {
-            DebugOutput("ERROR : Chunk is too big %d\n", size);
-            CloseGameFile(f);
-            return 0;
-        }
-    }
-    const bool read = ReadGameFile(f, data, size_t(size));
-    CloseGameFile(f);
+    }
+    if (data) std::memcpy(data, bytes.data(), bytes.size());
+    return data;
+}
+} // namespace
+
+int LoadSFX(int n, int slot)
+{
+    if (!gSoundDriver || slot < 0 || slot >= SFX_CACHE_SLOTS) return 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadSfxFile(n, bytes)) return 0;
+    const int size = int(bytes.size());
     // The file must be a sound WAV file the device can play: anything else is refused.
-    const int sample =
-        read ? gSoundDriver->CreateSample(std::span<const uint8_t>(data, size_t(size))) : -1;
-    if (sample < 0) {
-        SoundPoolFree(data);
-        gSfxCache[slot].data = nullptr;
-        gSfxCache[slot].number = -1;
+    const int sample = gSoundDriver->CreateSample(std::span<const uint8_t>(bytes));
+    if (sample < 0) return 0;
+
+    // Done after the device has taken the file, so a missing or damaged one leaves the slot's old
+    // effect and the rest of the cache in place.
+    if (gSfxCache[slot].data || gSfxCache[slot].number != -1) EmptySlot(slot);
+    uint8_t* data = StoreSfxBytes(bytes);
+    if (!data) {
+        DebugOutput("ERROR : Chunk is too big %d\n", size);
+        // No slot holds the sample yet, so nothing else would release it.
+        gSoundDriver->ReleaseSample(sample);
         return 0;
     }
     SfxCacheSlot& s = gSfxCache[slot];
